The "busy" 1 rows of `BM_StrokeBesideBusyCore` cannot be trusted. If the spinning process cannot be created, the row is still timed and reported as busy. The timing may start before that process runs. The stroke also pays inside its timed loop for page copies caused by creating the process, which the "busy" 0 rows never pay. A benchmark that is killed leaves the spinner running, so later idle rows are not idle. Busy rows should time only the stroke beside a live spinner, or report an error, and a killed run should leave no spinner behind.

`BusyCore` is what separates a "busy" 1 row from a "busy" 0 row in `BM_StrokeBesideBusyCore`. Its constructor forks a child that increments a volatile counter forever, and its destructor kills and reaps that child. The header comment asks the reader to compare rows of the same size and busy value by time, so the label has to be true for the whole timed loop. I find four ways in which the present code breaks that.

The first is a failed `fork()`. It returns -1, which is also the initial value of `pid`, and neither the constructor nor the benchmark looks at it. With the arguments d 60, threads 0, busy 1 and a process limit that is already reached, `pid` stays -1, the loop runs on an idle machine, and the time is printed under busy 1. Nothing in the output tells this row apart from a good one.

The second is where the fork stands. `BusyCore spinner(busy)` is the last statement before the timed loop, after `Scene(n)` and `TSY_CopyBlendBufferSurface` have prepared the image and the blend buffer. `fork()` makes the parent's private writable pages copy-on-write. The first dab or mix that writes to such a page while the child lives therefore takes a fault and copies the page, inside the measured time. An RGBA64 pixel is 8 bytes, so a 4 KiB page holds only 512 pixels, and a stroke of 40 positions touches many such pages.

With busy 0 the constructor returns at once and none of this happens. The two kinds of row therefore differ by more than the busy core, and the difference looks like a cost of sharing the machine. Its share of the result depends on how many iterations the library chooses, because mostly the first iteration pays it. That also makes comparisons between thread counts less clean, since those rows need not run the same number of iterations.

The third is the start of the child. When `fork()` returns in the parent, the child may not have been scheduled yet, so the beginning of the loop may run without any competition. This gap is probably short, but nothing bounds it. The fourth is the end of the child. Its loop has no exit, and only the destructor stops it. If the benchmark dies from a signal sent to it alone, the destructor never runs, and the orphan keeps spinning while a later run records its rows as idle.

For the page copies, I create the spinner before `Scene(n)`. The scene and the blend buffer are then written after the fork, so their pages are private again, or new, before timing begins. `Scene` probably fills the whole layer that the stroke paints, and that is the part that matters. A few pages of long-lived data may still fault once, but they are few beside the image. Scene building now runs beside the spinner, which does no harm because it is not timed.

I considered two alternatives for this point. An untimed warm-up stroke after the fork would also take the faults, but it would change the pixels that the timed strokes start from, and it would cover only the pages it happens to touch. Spinning in a thread of this process would avoid the fork altogether, but the file is about loops beside other programs, and a separate process is what the scheduler sees in that case. Reordering keeps the workload and the kind of competitor as they are.

For the start, the child writes one byte into a pipe once it runs, and the constructor waits for that byte. The parent closes its own write end before it reads, so a child that dies early gives end of file and not a hang. The read is repeated when a signal interrupts it. Any result other than one byte leads to `Stop()`, which reaps whatever was created and leaves `pid` at -1. A failed `pipe()` returns early with the same value, so all start failures look alike to the benchmark.

For the orphan, the child asks the kernel with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when its parent dies. There is a small race if the parent is gone before the request takes effect, so the child then compares `getppid()` with the pid that the parent recorded before the fork, and exits if they differ. The signal is tied to the thread that forks. That thread is probably the main one here, because the benchmark does not ask for several threads from the library.

The process may already own worker threads when it forks, so the child must be careful about what it calls. It uses `close`, `getppid`, `write` and `_exit`, which are async-signal-safe, and `prctl`, which is a plain system call. It allocates nothing and prints nothing, so a lock held by another thread at the moment of the fork cannot block it. The spinning loop itself stays the same volatile increment.

The benchmark then has to act on the state of the child. `Running()` calls `waitpid` with `WNOHANG`: 0 means that the child is still there, and anything else means that it has ended, so `pid` goes back to -1. This reset matters, because the destructor must not send SIGKILL to a number that the system may have given to another process. I check it once before the scene is built and once after the loop, so neither check adds to the measured time.

Both checks report through `state.SkipWithError`, which prints an error for the row in place of a time. Before the scene the function can simply return, because neither the image nor the team size has been touched. After the loop it goes on to `TSY_DeleteImage()` as usual, so the next row starts clean. In the example above, the row with d 60, threads 0 and busy 1 now says that the spinning process did not start. If the child is killed halfway through, the row says that it ended early.

Rows with busy 0 keep their path. The constructor returns before it creates a pipe, `pid` is -1, and both checks are guarded by `busy`, so a missing child is not an error there. The sizes, the 40 positions, the blend settings and the row names do not change. Busy times may come out lower than older figures because the page copies are gone, so busy figures from before and after should not be compared with each other.

There is no natural unit test for this, but each point can be checked by hand. Running the busy rows under a process limit that forbids the fork should give an error and no time. Killing the child during the loop should give the other error. Sending SIGKILL to the benchmark during a busy row should leave no spinning process behind. Finally, the page-fault count inside the timed loop of a busy row should be close to that of the idle row of the same size.

@@ -3,13 +3,17 @@
 // idle machine and beside a process that keeps one core busy ("busy" 1).
 // Large single dabs and mixes compare two threads with one on an idle
 // machine. Compare the rows of the same size and busy value by their time.
+// A busy row whose spinning process is missing, at the start or at the end,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "core/engine_state.h"
@@ -21,22 +25,63 @@
 constexpr int kCanvas = 1200;
 constexpr int kMaxBrush = 600;
 
-// A child process spinning on one core until it is stopped.
+// A child process spinning on one core until it is stopped. The constructor
+// returns once the child runs; when it could not be started, Running() is
+// false. The child dies with this process, so a killed benchmark leaves no
+// core busy for the next one.
+// Create it before the scene: fork() makes the pages written so far
+// copy-on-write, and the first write to each would then be timed as painting.
 struct BusyCore {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1: no child
     explicit BusyCore(bool on) {
         if (!on) return;
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        const pid_t parent = getpid();
         pid = fork();
-        if (pid == 0) {
-            volatile unsigned long n = 0;
-            for (;;) n = n + 1;
+        if (pid == 0) Spin(parent, ready);
+        // With the write end closed here, a child that dies early gives end
+        // of file instead of a wait without end.
+        close(ready[1]);
+        ssize_t got = -1;
+        if (pid > 0) {
+            char byte = 0;
+            do {
+                got = read(ready[0], &byte, 1);
+            } while (got < 0 && errno == EINTR);
         }
+        close(ready[0]);
+        if (got != 1) Stop();
     }
-    ~BusyCore() {
+    ~BusyCore() { Stop(); }
+
+    // Whether the child is still there. One that has ended is reaped and
+    // forgotten, so Stop() never signals a process id that is in use again.
+    bool Running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void Stop() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
+    }
+
+    // The child's side. The parent may have worker threads, so only plain
+    // system calls are safe here.
+    [[noreturn]] static void Spin(pid_t parent, const int *ready) {
+        close(ready[0]);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(1);
+        // The parent may have died before the request took effect.
+        if (getppid() != parent) _exit(1);
+        const char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        close(ready[1]);
+        volatile unsigned long n = 0;
+        for (;;) n = n + 1;
     }
 };
 
@@ -81,18 +126,24 @@
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
     const bool busy = state.range(2) != 0;
+    // Before the scene, so that the scene's pages are not shared with the child.
+    BusyCore spinner(busy);
+    if (busy && !spinner.Running()) {
+        state.SkipWithError("the spinning process did not start");
+        return;
+    }
     Scene(n);
     TSY_SetBlendStrength(128);
     TSY_SetBlendRemix(1);
     TSY_CopyBlendBufferSurface(300, 300, 128, 0);
     SetThreads(threads);
-    BusyCore spinner(busy);
     for (auto _ : state)
         for (int k = 0; k < 40; ++k) {
             const int x = 300 + 15 * k, y = 300 + 8 * k;
             TSY_MixBlendBufferSurface(x, y, 60);
             TSY_DrawDabGrit(x, y, 0xFF00, 0x8000, 0x2000);
         }
+    if (busy && !spinner.Running()) state.SkipWithError("the spinning process ended early");
     TSY_DeleteImage();
     SetThreads(0);
 }
